The replay system test decides which recorded commands to compare, and how to align them, in the middle of a test that needs the whole launched system. A mistake there, such as leaving out too many stretches or picking a wrong offset, could let real differences pass unseen, and no other check would show it. Please make that comparison checkable on small hand-made recordings, without starting a process. Cover commands that start early or late or end early, the first servo step, real differences, and misplaced marker lists. The system test must keep its present checks and limits.

The system test ends with a piece of real logic. It takes the samples replayed into a fresh arm controller, looks for the offset between recorded commands and recorded joint states, marks the stretches that may be compared, and counts `compared`, `different` and `misplaced`. All of this sits in the test body as local variables, so the only input it ever gets is whatever a launched system produces in that run.

That is a weak position for code whose job includes leaving things out. A stretch whose marker list is not where the recorded order puts it is skipped, and so is the stretch before it. If a mistake made the skipping too generous, the run would still pass as long as `compared` stays above 1000 and the remaining commands match. The limit of 1000 guards against an almost empty comparison, but not against one that drops the wrong stretches.

A live run also cannot show that a difference would be found. When everything works, `different` is 0 whether the counting is right or broken. To see the counter reach another value I need a replay that is wrong on purpose, and the real controller does not provide one on demand.

So I want the comparison as a function of two plain values: the `Recorded` data and the replayed commands. `compareCommands` returns a small `Comparison` struct with the offset, the number of misplaced lists, the number of commands compared, the number that differ and the joint state of the first difference. These are exactly the figures that the system test prints or checks today, so nothing is lost from its output.

The replayed side is currently a vector of `RTC::TimedDoubleSeq`, converted with `values(replayed[j])` at each comparison, including inside the offset search that tries 401 offsets. `Samples.h` already has an overload of `values` that converts a whole vector of samples. Converting once in the system test gives the function the same type as `Recorded::dq`, which I name `Commands`. Hand-made cases then need no CORBA sequences, and the search no longer builds a temporary vector for each command it looks at.

I considered launching the system a second time with a deliberately wrong reference, to prove that differences are noticed. That would be slow, and where the marker lists fall would still depend on thread timing, so it could not pin exact counts. I also considered replaying twice and comparing the two replays, but that examines the controller and not the comparison. Small fixed inputs are the only way to state exact expected figures.

The algorithm itself should not change. The explanation of what is compared and why sits directly above the marking loop and is still right, so I keep the loops and their comments together where they are. `compareCommands` is declared beside the data it takes and defined after the system test, followed by its own cases. The system test then reads as record, replay, compare, check.

For the hand-made data I use 14 joint states with marker lists recorded before joint states 2, 5, 8 and 11. The command at each joint state is simply the number of lists taken so far. A correct sequence is therefore 0 twice, then 1, 2, 3 and 4 three times each, which has the shape that the comparison relies on: a new step at each list, repeated until the next one. Comparison starts at the second list, so a clean recording gives 9 compared commands, at joint states 5 to 13.

Take the third list, recorded before joint state 8, and suppose the recorded controller took it at 7. The recorded commands at 7 and 8 are then both 3, so `stepped_here` is false at 8. The stretch 8 to 10 is left out, and the following loop also leaves out 5 to 7. What remains is 11 to 13: 3 compared, 1 misplaced, 0 different. If the controller took it at 9 instead, the commands at 7 and 8 are both 2, and the figures are the same. The present lines would compute the same numbers, but there is no way to hand them this input.

The second example is a real difference. With clean recorded commands and a replay altered at joint states 9 and 12, the result must be 9 compared, 2 different, and 9 as the first difference. I also alter joint state 12 in the misplaced-list case, because leaving out two stretches must not hide a difference in the third.

The offset needs both signs. Three extra commands in front of the recorded ones must give offset 3, and dropping the first recorded command must give -1. In both cases the right offset matches all 12 commands from the first list on, while any other offset loses at least the joint states where the step changes. The maximum is therefore unique, and the order in which offsets are tried does not matter.

Two more exclusions deserve a case. The first servo step of a fresh controller differs by design, so a replay with other commands at joint states 2 to 4 must still show 0 differences among 9 compared. Recorded commands that end early have no counterpart for the last joint states. With only 12 of them, 7 commands are compared, and the missing ones are neither compared nor counted as different.

The offset search reads the first marker list without checking that one exists. The system test asserts more than 50 lists before it gets that far, and every hand-made recording has four, so I state the requirement at the declaration and do not invent a result for a recording without lists. When no offset matches anything, the offset stays 0, because `Comparison` starts at 0 just as the local variable does.

The system test keeps its assertion that there is one replayed command per recorded joint state, the limit of 1000 compared commands, the demand for 0 differences, and the same texts. The new cases are separate tests in the same executable and use neither `LaunchedSystem` nor `PeerHost`. When one of them fails, the fault lies in the comparison. When only the system test fails, the recorded or replayed data is the place to look.

@@ -2,7 +2,8 @@
 // the launcher: five seconds of the closed loop servoing in mode 2 recorded
 // without a dropped sample, then the arm controller's recorded inputs replayed
 // into a freshly started arm controller in mode 2 with the same reference,
-// whose commands must equal the recorded ones sample for sample.
+// whose commands must equal the recorded ones sample for sample. The comparison
+// itself is checked on small hand-made recordings, without any process.
 #include "LaunchedSystem.h"
 
 #include "RelativePositionControlService.hh"
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostra::test
 {
@@ -68,12 +71,28 @@
   RTC::CorbaConsumer<RelativePositionControlService> m_service;
 };
 
+using Commands = std::vector<std::vector<double>>;
+
 struct Recorded
 {
-  std::vector<std::vector<double>> dq;  // the arm's commands, in order
+  Commands dq;                          // the arm's commands, in order
   size_t q_count = 0;                   // joint states of the arm
   std::vector<size_t> marker_at;        // per marker list: the joint states recorded before it
 };
+
+// The outcome of comparing a replay with the recording it was made from.
+struct Comparison
+{
+  long offset = 0;             // the recorded command of joint state j is dq[j + offset]
+  size_t misplaced = 0;        // marker lists recorded on the other side of a joint state
+  size_t compared = 0;         // commands compared
+  size_t different = 0;        // how many of those differ
+  size_t first_different = 0;  // the joint state of the first that differs
+};
+
+// Compares the replayed commands, one per recorded joint state, with the
+// recorded ones. The recording must hold at least one marker list.
+Comparison compareCommands(const Recorded& recorded, const Commands& replayed);
 
 // The recording read with SQLite itself: TimedDoubleSeq samples decoded from
 // their little-endian CDR bytes (count at offset 8, doubles from offset 16).
@@ -161,9 +180,22 @@
                      out, err),
             0)
       << err;
-  const std::vector<RTC::TimedDoubleSeq> replayed = watcher->dq_ref_out.samples();
+  const Commands replayed = values(watcher->dq_ref_out.samples());
   ASSERT_EQ(replayed.size(), recorded.q_count);
 
+  const Comparison result = compareCommands(recorded, replayed);
+  std::cout << "compared " << result.compared << " of " << replayed.size() << " commands; " << result.misplaced
+            << " of " << recorded.marker_at.size() - 1 << " marker lists recorded on the other side of a joint state"
+            << std::endl;
+  EXPECT_GT(result.compared, 1000u);
+  EXPECT_EQ(result.different, 0u) << "of " << result.compared << " commands (offset " << result.offset
+                                  << "), first at joint state " << result.first_different;
+  EXPECT_EQ(rtctl::RtcClient::exit(watcher_ref), RTC::RTC_OK);
+  arm.terminate();
+}
+
+Comparison compareCommands(const Recorded& recorded, const Commands& replayed)
+{
   // The recorded commands started a few joint states before or after the
   // recorded joint states (the ports were connected one after the other):
   // the offset is where most commands match.
@@ -172,17 +204,17 @@
     const long k = static_cast<long>(j) + offset;
     return k >= 0 && k < static_cast<long>(recorded.dq.size()) ? &recorded.dq[k] : nullptr;
   };
-  long offset = 0;
+  Comparison result;
   size_t best = 0;
   for (long o = -200; o <= 200; ++o)
   {
     size_t same = 0;
     for (size_t j = at[0]; j < replayed.size(); ++j)
-      if (const std::vector<double>* d = recordedDq(j, o); d != nullptr && values(replayed[j]) == *d) ++same;
+      if (const std::vector<double>* d = recordedDq(j, o); d != nullptr && replayed[j] == *d) ++same;
     if (same > best)
     {
       best = same;
-      offset = o;
+      result.offset = o;
     }
   }
 
@@ -198,14 +230,13 @@
   // step is not where the recorded order puts it) are counted and their
   // stretch of commands is not compared; every other stretch must match.
   std::vector<bool> compare(replayed.size(), false);
-  size_t misplaced = 0;
   for (size_t i = 1; i < at.size(); ++i)
   {
     const size_t begin = at[i], end = i + 1 < at.size() ? at[i + 1] : replayed.size();
-    const std::vector<double>* before = begin > 0 ? recordedDq(begin - 1, offset) : nullptr;
-    const std::vector<double>* first = recordedDq(begin, offset);
+    const std::vector<double>* before = begin > 0 ? recordedDq(begin - 1, result.offset) : nullptr;
+    const std::vector<double>* first = recordedDq(begin, result.offset);
     const bool stepped_here = before != nullptr && first != nullptr && *before != *first;
-    misplaced += stepped_here ? 0 : 1;
+    result.misplaced += stepped_here ? 0 : 1;
     for (size_t j = begin; j < end && j < compare.size(); ++j) compare[j] = stepped_here;
   }
   // A list the controller took earlier than recorded (by more than one joint
@@ -214,21 +245,100 @@
   for (size_t i = 2; i < at.size(); ++i)
     if (at[i] < compare.size() && !compare[at[i]])
       for (size_t j = at[i - 1]; j < at[i]; ++j) compare[j] = false;
-  size_t compared = 0, different = 0, first_different = 0;
   for (size_t j = 0; j < replayed.size(); ++j)
   {
-    const std::vector<double>* d = recordedDq(j, offset);
+    const std::vector<double>* d = recordedDq(j, result.offset);
     if (!compare[j] || d == nullptr) continue;
-    ++compared;
-    if (values(replayed[j]) != *d && different++ == 0) first_different = j;
-  }
-  std::cout << "compared " << compared << " of " << replayed.size() << " commands; " << misplaced << " of "
-            << at.size() - 1 << " marker lists recorded on the other side of a joint state" << std::endl;
-  EXPECT_GT(compared, 1000u);
-  EXPECT_EQ(different, 0u) << "of " << compared << " commands (offset " << offset << "), first at joint state "
-                           << first_different;
-  EXPECT_EQ(rtctl::RtcClient::exit(watcher_ref), RTC::RTC_OK);
-  arm.terminate();
+    ++result.compared;
+    if (replayed[j] != *d && result.different++ == 0) result.first_different = j;
+  }
+  return result;
+}
+
+// The commands over 14 joint states of a controller that takes its marker
+// lists at the joint states `taken_at`: the number of lists taken so far, so
+// each list gives a new step that is repeated until the next.
+Commands stepsAt(const std::vector<size_t>& taken_at)
+{
+  Commands dq(14);
+  for (size_t j = 0; j < dq.size(); ++j)
+    dq[j] = {static_cast<double>(
+        std::count_if(taken_at.begin(), taken_at.end(), [&](size_t at) { return at <= j; }))};
+  return dq;
+}
+
+// Marker lists recorded before joint states 2, 5, 8 and 11, which the
+// recorded controller took at `taken_at`.
+Recorded handMadeRecording(const std::vector<size_t>& taken_at)
+{
+  return {stepsAt(taken_at), 14, {2, 5, 8, 11}};
+}
+
+TEST(RtctlComparison, FindsTheOffsetOfCommandsThatStartedEarlierOrLater)
+{
+  Recorded recorded = handMadeRecording({2, 5, 8, 11});
+  const Commands replayed = recorded.dq;
+
+  recorded.dq.insert(recorded.dq.begin(), 3, replayed[0]);
+  const Comparison earlier = compareCommands(recorded, replayed);
+  EXPECT_EQ(earlier.offset, 3);
+  EXPECT_EQ(earlier.misplaced, 0u);
+  EXPECT_EQ(earlier.compared, 9u);
+  EXPECT_EQ(earlier.different, 0u);
+
+  recorded.dq.assign(replayed.begin() + 1, replayed.end());
+  const Comparison later = compareCommands(recorded, replayed);
+  EXPECT_EQ(later.offset, -1);
+  EXPECT_EQ(later.misplaced, 0u);
+  EXPECT_EQ(later.compared, 9u);
+  EXPECT_EQ(later.different, 0u);
+}
+
+TEST(RtctlComparison, LeavesOutTheFirstStepAndCommandsThatWereNotRecorded)
+{
+  Recorded recorded = handMadeRecording({2, 5, 8, 11});
+  Commands replayed = recorded.dq;
+  for (size_t j = 2; j < 5; ++j) replayed[j] = {-1.0};
+  const Comparison first_step = compareCommands(recorded, replayed);
+  EXPECT_EQ(first_step.compared, 9u);
+  EXPECT_EQ(first_step.different, 0u);
+
+  replayed = recorded.dq;
+  recorded.dq.resize(12);
+  const Comparison ended_early = compareCommands(recorded, replayed);
+  EXPECT_EQ(ended_early.compared, 7u);
+  EXPECT_EQ(ended_early.different, 0u);
+}
+
+TEST(RtctlComparison, CountsTheDifferencesAndNamesTheFirst)
+{
+  const Recorded recorded = handMadeRecording({2, 5, 8, 11});
+  Commands replayed = recorded.dq;
+  replayed[9] = {-1.0};
+  replayed[12] = {-1.0};
+  const Comparison result = compareCommands(recorded, replayed);
+  EXPECT_EQ(result.compared, 9u);
+  EXPECT_EQ(result.different, 2u);
+  EXPECT_EQ(result.first_different, 9u);
+}
+
+TEST(RtctlComparison, LeavesOutOnlyTheStretchesAroundAMisplacedList)
+{
+  for (const size_t taken : {size_t{7}, size_t{9}})
+  {
+    SCOPED_TRACE("third list taken at joint state " + std::to_string(taken));
+    const Recorded recorded = handMadeRecording({2, 5, taken, 11});
+    Commands replayed = stepsAt(recorded.marker_at);
+    const Comparison same = compareCommands(recorded, replayed);
+    EXPECT_EQ(same.misplaced, 1u);
+    EXPECT_EQ(same.compared, 3u);
+    EXPECT_EQ(same.different, 0u);
+
+    replayed[12] = {-1.0};
+    const Comparison altered = compareCommands(recorded, replayed);
+    EXPECT_EQ(altered.different, 1u);
+    EXPECT_EQ(altered.first_different, 12u);
+  }
 }
 }  // namespace
 }  // namespace ostra::test
